The complex sums, differences, products and quotients lists do their arithmetic by hand on one-letter doubles. Numerators and denominators are cross-multiplied and reduced inside the item lambdas, and each result then travels as four loose doubles whose order must match at each call. A swapped pair would compile and print a wrong answer in the solution. The two lists should state their operations on complex numbers with rational parts, so that a reader can check the mathematics directly. The exercises, answers, rejection limits and sequence of random draws must stay exactly as they are.

ComplexSumsDifferences draws eight doubles, A to H, where each consecutive pair is a numerator and its denominator. It reduces the four pairs in place, picks a sign from op, and writes out both cross-multiplications on one line: re over reD for the real part and im over imD for the imaginary part. ComplexProductsQuotients does the same kind of work on a, b, c and d, with one branch for the product and another for the quotient. Neither function says that it handles two complex numbers; the reader has to reconstruct that from the letters.

The results suffer from the same problem. ResultKey and ResultText both take re, reD, im and imD as four separate doubles. All four have the same type, so the compiler accepts them in any order. Passing im before reD would produce a wrong key or a wrong printed answer without any diagnostic. In an exercise generator that is a bad kind of mistake, because the statement still looks right and only the solution is false.

The cause is that the file has no value for a fraction or for a complex number with fractional parts. I add two small structs. Rational holds Num and Den, with the sign on the numerator and a positive denominator, and ComplexNumber holds a Rational for Re and one for Im. The in-place Reduce becomes Reduced, which returns a Rational, so a fraction is in lowest terms from the moment it is built.

On top of these I define the four operators for Rational and the four for ComplexNumber. The complex product then reads as z.Re * w.Re - z.Im * w.Im and z.Re * w.Im + z.Im * w.Re, which is the textbook formula. The quotient multiplies by the conjugate of w and divides by its squared modulus. Each list selects its result with a single conditional on op, and the operand text and the result refer to the same z and w.

I consider std::complex<double> and reject it. The lists need exact numerators and denominators, both to print stacked fractions and to compare results, and a std::complex quotient keeps only the rounded decimal value. Recovering 7/6 from that value would need a search for a fraction, which is more code and less certain than carrying the pair along.

A smaller option is to bundle the four result doubles in a struct and leave the arithmetic in the lambdas. That would remove the risk at the calls to ResultKey and ResultText, but the cross-multiplications on one-letter names would remain, and they are the part that is hardest to verify. The operators cost a few more lines and let each formula be read alone.

A difference shows that the values agree. Take z = 3/4 + (5/6)i and w = 1/4 - (1/3)i with op equal to 2. Today the real part is 3 * 4 - 1 * 4 = 8 over 16, which reduces to 1/2, and the imaginary part is 5 * 3 + 1 * 6 = 21 over 18, which reduces to 7/6. With the operators, z.Re - w.Re goes through the same 8 over 16 and z.Im - w.Im through the same 21 over 18. The key is built from 2, 1, 2, 7, 6 in both cases.

For a quotient, take 3 + 4i over 1 - 2i. The present branch computes a denominator of 5, a real numerator of 3 * 1 + 4 * (-2) = -5 and an imaginary numerator of 1 * 4 - (-2) * 3 = 10, then reduces to -1 and 2. The new operator/ gets the squared modulus 5, forms -5 and 10 as rationals with denominator 1, and divides each by 5. The result is again -1 over 1 and 2 over 1.

The operators reduce after every step, whereas the present code reduces once at the end, and the present product branch does not reduce at all. That does not change the result, because a fraction has only one form in lowest terms with a positive denominator, and a whole number over 1 stays as it is. Every operand and intermediate value is a small whole number held in a double, so the products, the sums and the divisions by the common divisor are exact.

Division needs one precondition. Rational's operator/ puts the divisor's numerator into the denominator, so a negative divisor would break the rule that Den is positive. Its only use here is division by a squared modulus, and WholeInRange never returns zero, so that modulus is positive. I state the condition in a comment rather than add sign handling that no path would reach. When RealGcd signals a failure by returning 0, Reduced returns the pair unreduced, exactly as Reduce leaves it today.

The random draws have to keep their order, because a problem code presumably has to keep producing the same list. For that reason I leave the drawing lines as they stand, including the letters A to H, and build z and w only after the last draw of an attempt. Folding the draws into the structs would be tidier, but it would make the draw order depend on how the initialisers are evaluated, and I prefer that order to remain plain.

The rejection limits also stay where they are. Sums reject numerators of 150 or more and denominators of 90 or more, while products and quotients reject any of the four values from 150 up. I bind re, reD, im and imD from the result by structured bindings, so those conditions remain literally the same. The same bindings in ResultText leave its body as it is, and the names now come from the struct instead of from an argument order.

One asymmetry in the operand text is deliberate. The sums list writes the real part with FractionMarkup and the products list writes it with Number. OperandText therefore still receives the real part as text and takes only the imaginary part as a Rational. For whole values the two writers probably give the same string, but merging them is not needed here, and the markup should not depend on that assumption.

Nothing changes for callers: both functions keep their names and signatures, and the new types and operators stay inside the file's unnamed namespace. A test should fix the random sequence and compare the full ProbStatement and ProbSolution of types 33 and 34 before and after, over several variants so that all four operations occur. It should include a result whose real part cancels to zero and one whose imaginary part does, because ResultText treats those cases separately. It is also worth having a quotient that reduces to whole parts, such as the one above.

@@ -21,13 +21,44 @@
 
 namespace {
 
-// n/d reduced by the greatest common divisor of |n| and d (d > 0).
-void Reduce(double& n, double& d) {
-  const double g = RealGcd(n, d);
-  if (g != 0) {
-    n /= g;
-    d /= g;
-  }
+// A rational number in lowest terms: the numerator carries the sign, the
+// denominator is positive.
+struct Rational {
+  double Num = 0;
+  double Den = 1;
+};
+
+// num/den (den > 0) reduced by the greatest common divisor of |num| and den.
+Rational Reduced(double num, double den) {
+  const double g = RealGcd(num, den);
+  return g != 0 ? Rational{num / g, den / g} : Rational{num, den};
+}
+
+Rational operator+(const Rational& x, const Rational& y) {
+  return Reduced(x.Num * y.Den + y.Num * x.Den, x.Den * y.Den);
+}
+Rational operator-(const Rational& x, const Rational& y) {
+  return Reduced(x.Num * y.Den - y.Num * x.Den, x.Den * y.Den);
+}
+Rational operator*(const Rational& x, const Rational& y) { return Reduced(x.Num * y.Num, x.Den * y.Den); }
+// The divisor y must be positive (here it is a squared modulus).
+Rational operator/(const Rational& x, const Rational& y) { return Reduced(x.Num * y.Den, x.Den * y.Num); }
+
+// A complex number in binomial form with rational parts.
+struct ComplexNumber {
+  Rational Re;
+  Rational Im;
+};
+
+ComplexNumber operator+(const ComplexNumber& z, const ComplexNumber& w) { return {z.Re + w.Re, z.Im + w.Im}; }
+ComplexNumber operator-(const ComplexNumber& z, const ComplexNumber& w) { return {z.Re - w.Re, z.Im - w.Im}; }
+ComplexNumber operator*(const ComplexNumber& z, const ComplexNumber& w) {
+  return {z.Re * w.Re - z.Im * w.Im, z.Re * w.Im + z.Im * w.Re};
+}
+// z times the conjugate of w, over the squared modulus of w (w is not 0).
+ComplexNumber operator/(const ComplexNumber& z, const ComplexNumber& w) {
+  const Rational squaredModulus = w.Re * w.Re + w.Im * w.Im;
+  return {(z.Re * w.Re + z.Im * w.Im) / squaredModulus, (z.Im * w.Re - z.Re * w.Im) / squaredModulus};
 }
 
 // A whole number drawn from 1..maximum that becomes 1 on a uniform draw above 0.6.
@@ -52,12 +83,14 @@
 }
 
 // A number of an operation: its real part, the sign and its imaginary part.
-std::string OperandText(const std::string& real, double imNum, double imDen) {
-  return real + (imNum < 0 ? " - " : " + ") + ImaginaryText(imNum, imDen);
+std::string OperandText(const std::string& real, const Rational& im) {
+  return real + (im.Num < 0 ? " - " : " + ") + ImaginaryText(im.Num, im.Den);
 }
 
 // A result (re/reD) + (im/imD)i as the answer of an operation list.
-std::string ResultText(double re, double reD, double im, double imD) {
+std::string ResultText(const ComplexNumber& result) {
+  const auto& [re, reD] = result.Re;
+  const auto& [im, imD] = result.Im;
   if (re == 0 && im == 0) return "0";
   std::string text = re != 0 ? FractionMarkup(re, reD, false) : "";
   if (im != 0) {
@@ -70,8 +103,8 @@
 
 // Two operations are the same item when they are the same operation with the
 // same reduced result, whatever numbers they start from (z1 + z2 and z2 + z1).
-std::string ResultKey(int op, double re, double reD, double im, double imD) {
-  return ItemKey({static_cast<double>(op), re, reD, im, imD});
+std::string ResultKey(int op, const ComplexNumber& result) {
+  return ItemKey({static_cast<double>(op), result.Re.Num, result.Re.Den, result.Im.Num, result.Im.Den});
 }
 
 const ColumnSet kOperationGivens = Columns({5, 43}).Tall();
@@ -107,23 +140,20 @@
     if (attempt == 0) op = Operation(i, 0.7);
     double A = WholeInRange(-12, 28), B = Denominator(15), C = WholeInRange(-12, 28), D = Denominator(12);
     double E = WholeInRange(-12, 28), F = Denominator(15), G = WholeInRange(-12, 28), H = Denominator(15);
-    Reduce(A, B);
-    Reduce(C, D);
-    Reduce(E, F);
-    Reduce(G, H);
-    const double sign = op == 1 ? 1 : -1;
-    double re = A * F + sign * E * B, reD = B * F, im = C * H + sign * G * D, imD = D * H;
-    Reduce(re, reD);
-    Reduce(im, imD);
+    const ComplexNumber z = {Reduced(A, B), Reduced(C, D)};
+    const ComplexNumber w = {Reduced(E, F), Reduced(G, H)};
+    const ComplexNumber result = op == 1 ? z + w : z - w;
+    const auto& [re, reD] = result.Re;
+    const auto& [im, imD] = result.Im;
     if (std::fabs(re) >= 150 || std::fabs(im) >= 150 || reD >= 90 || imD >= 90) return std::nullopt;
-    const auto number = [](double a, double b, double c, double d) {
-      const std::string text = OperandText(FractionMarkup(a, b, false), c, d);
-      return b == 1 && d == 1 ? "(" + text + ")" : markup::Brackets(text);
+    const auto number = [](const ComplexNumber& x) {
+      const std::string text = OperandText(FractionMarkup(x.Re.Num, x.Re.Den, false), x.Im);
+      return x.Re.Den == 1 && x.Im.Den == 1 ? "(" + text + ")" : markup::Brackets(text);
     };
     ListItem item;
-    item.Key = ResultKey(op, re, reD, im, imD);
-    item.Given = number(A, B, C, D) + (op == 1 ? "  +  " : "  -  ") + number(E, F, G, H);
-    item.Answer = ResultText(re, reD, im, imD);
+    item.Key = ResultKey(op, result);
+    item.Given = number(z) + (op == 1 ? "  +  " : "  -  ") + number(w);
+    item.Answer = ResultText(result);
     return item;
   });
   WriteList(heading, items, kOperationGivens, kOperationAnswers);
@@ -138,25 +168,19 @@
     if (DrawAbove(0.6)) a = std::fabs(a);
     double c = WholeInRange(-12, 15), d = WholeInRange(-12, 15);
     if (DrawAbove(0.6)) c = std::fabs(c);
-    double re, reD = 1, im, imD = 1;
-    if (op == 1) {
-      re = c * a - d * b;
-      im = c * b + d * a;
-    } else {
-      reD = imD = c * c + d * d;
-      re = a * c + b * d;
-      im = c * b - d * a;
-      Reduce(re, reD);
-      Reduce(im, imD);
-    }
+    const ComplexNumber z = {{a, 1}, {b, 1}};
+    const ComplexNumber w = {{c, 1}, {d, 1}};
+    const ComplexNumber result = op == 1 ? z * w : z / w;
+    const auto& [re, reD] = result.Re;
+    const auto& [im, imD] = result.Im;
     for (double v : {re, reD, im, imD})
       if (std::fabs(v) >= 150) return std::nullopt;
-    const auto number = [](double x, double y) { return OperandText(Number(x), y, 1); };
+    const auto number = [](const ComplexNumber& x) { return OperandText(Number(x.Re.Num), x.Im); };
     ListItem item;
-    item.Key = ResultKey(op, re, reD, im, imD);
-    item.Given = op == 1 ? "(" + number(a, b) + ") " + markup::Bold(" &· ") + " (" + number(c, d) + ")"
-                         : markup::Fraction(number(a, b), number(c, d));
-    item.Answer = ResultText(re, reD, im, imD);
+    item.Key = ResultKey(op, result);
+    item.Given = op == 1 ? "(" + number(z) + ") " + markup::Bold(" &· ") + " (" + number(w) + ")"
+                         : markup::Fraction(number(z), number(w));
+    item.Answer = ResultText(result);
     return item;
   });
   WriteList(heading, items, kOperationGivens, kOperationAnswers);
